The recovery cut test judges the tree only once all the next opens are over. A request that reads a file the interrupted change wrote, which a later request's open then puts back, goes unnoticed, although that reader acted on data that was never committed. The test should fail when an answer given by one of those opens does not hold, or when opening the settled files again changes anything.

After each second cut, the check calls `open_each`, which loads record 1 of every path in `kFiles` and accepts a code of 0 or `kMissing`. Only after the last of those opens does it capture the tree and compare its outcome with `old_state` and `new_state`. What an individual open found is dropped with its `TestRecord`, so the test knows the final state but not whether the earlier readers saw that state. The contract in `data_store.h` is stricter: the next open of a file left by a dead store puts that file back first, or keeps it when the commit point was passed. An answer should therefore be final when it is given.

Suppose the open of `recs/a` returned 0 with the renamed records still in the file, and the open of `recs/b` then put the whole change back. Under the present lines both codes are accepted, the tree equals `old_state`, `old_outcomes` goes up and the state passes. With the new check, the first answer for `recs/a` holds the renamed bytes while the repeated one holds the bytes of `kThreeRecs`, so the comparison fails. Likewise, `recs/new/c` opening with 0 and then vanishing gives "holding" the first time and "not there" the second.

I let `open_each` return one string per file, made of the path, the code and the file's bytes as that open left them, and compare it with a second round over the settled tree. Opening the untouched and the fully changed tree beforehand would also give expected answers. However, those opens would run in the test process before the recovery's fork server starts, and its children might then inherit state they do not have today. Repeating the opens afterwards avoids that and assumes nothing about which record the helper renames. Strings also make a mismatch readable in the failure output.

The same function also serves as the recovery that is being cut, where every platform call counts as a cut point. With `judged` false it therefore skips looking at the files, so that use makes the same store calls as before. Because looking needs the fixture's `there` and `get`, the function can no longer be static, and the recovery lambda has to capture. The store is destroyed before the file is looked at, so the recorded bytes are what a finished request leaves behind.

The second round should find nothing to recover, so I also require the tree after it to equal the tree captured before it, modes included. `at_every_recovery_cut` already relies on opens of a settled tree changing nothing, since it skips such trees. The backup check stays ahead of the second round, so that round cannot clean up a leftover before it is reported. The price is six opens per second cut instead of three, all in the test process, which is probably small beside the child process each cut already needs.

@@ -36,17 +36,25 @@
  protected:
   std::string root() const { return base_ + "/data"; }
   // The next opens, as any later request makes them: each file there or
-  // missing (a recovery cut short judges no code).
-  static void open_each(const std::string& what, bool judged = true) {
+  // missing (a recovery cut short judges no code and looks at no file).
+  // What each open answered, with the file as that open left it, looked at
+  // before the next one is made.
+  std::vector<std::string> open_each(const std::string& what, bool judged = true) const {
+    std::vector<std::string> answers;
     for (const std::string& rel : kFiles) {
-      DataStore store;
-      store.set_tries(1);
-      TestRecord r(rel);
-      const int rc = store.load_by_id(r, 1);
-      if (judged) {
-        EXPECT_TRUE(rc == 0 || rc == kMissing) << what << ": " << rel << " opens with " << rc;
+      int rc = 0;
+      {
+        DataStore store;
+        store.set_tries(1);
+        TestRecord r(rel);
+        rc = store.load_by_id(r, 1);
       }
+      if (!judged) continue;
+      EXPECT_TRUE(rc == 0 || rc == kMissing) << what << ": " << rel << " opens with " << rc;
+      answers.push_back(rel + " opens with " + std::to_string(rc) +
+                        (there(rel) ? ", holding " + get(rel) : ", not there"));
     }
+    return answers;
   }
 };
 
@@ -63,13 +71,18 @@
   int old_outcomes = 0;
   int new_outcomes = 0;
   const RecoveryCuts cuts = at_every_recovery_cut(
-      operation, [] { open_each("the recovery", false); }, root(), [&] { lay_out_tree(root(), start); },
+      operation, [&] { open_each("the recovery", false); }, root(), [&] { lay_out_tree(root(), start); },
       [&](const std::string& what) {
-        open_each(what);
-        const Outcome now = outcome_of(capture_tree(root()));
+        const std::vector<std::string> answers = open_each(what);
+        const Tree settled = capture_tree(root());
+        const Outcome now = outcome_of(settled);
         EXPECT_TRUE(now == old_state || now == new_state) << what;
         (now == new_state ? new_outcomes : old_outcomes) += 1;
         EXPECT_EQ(backups_left(), std::vector<std::string>{}) << what;
+        // No open answered from a state that a later one undid: made again,
+        // the opens answer the same and change nothing.
+        EXPECT_EQ(open_each(what + ", opened again"), answers) << what;
+        EXPECT_TRUE(capture_tree(root()) == settled) << what << ": opening again changed the tree";
         remove_backups();
       },
       kRecoveryCuts, kFirstCutPatterns, CutShare{GetParam(), kShares});
